A WAV recording that outgrows the 4 GiB a RIFF file can describe is written as RF64 or BW64. It has the same chunks, but the real sizes of the oversized ones stand in a "ds64" chunk. We turn such files away at the header today, so a long field recording shows neither its recording date nor the make and model of its recorder, even when it states them. Please read these facts from RF64 and BW64 WAVE files as well, including those stored after the audio data. Results for ordinary RIFF files must stay as they are.

The gap starts at the header test in `readStated`. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and returns `std::nullopt` if either differs. An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it counts as no WAV file at all. The desktop search item takes over the wave facts only when `readRiffWaveFacts` returns a value, so for such a recording the date, make and model are probably just absent.

Accepting the two extra words at the header is necessary but not sufficient. In these files a chunk too large for its 32-bit size field holds 0xFFFFFFFF there, and the true size stands in the "ds64" chunk near the start. The walk takes the field literally. In any file with less than that many bytes left, `size > end - at - 8` is true at the "data" chunk and the loop breaks. A "bext" chunk before the audio would then be found, but a LIST chunk after it would not, and that result would depend on how the recorder orders its chunks.

So the walk has to learn the real sizes. A "ds64" body begins with three 64-bit numbers: the size of the whole file's RIFF content, the size of the "data" chunk, and the sample count. A 32-bit entry count follows at offset 24, and from offset 28 there is a table of 12-byte entries, each a four-letter id and a 64-bit size. I need the second number and the table. The RIFF size adds nothing, because the walk is already bounded by the file's actual length from `fstat`, and the sample count has no bearing on these facts.

I put the "data" size and the table entries into one list of id and size pairs, with "data" first. That gives a single lookup for any chunk whose field holds the marker, and "data" needs no special case in the loop. It also makes the missing case clear: without a usable "ds64" chunk the list is empty, the lookup returns nothing, and the walk stops there with what it has read so far. A plain `dataSize` variable starting at 0 would be shorter, but it would confuse "not stated" with "empty", and the walk would then take audio samples for chunk headers.

The field's own value still counts whenever it is not the marker. An RF64 file may hold an ordinary 32-bit size in most of its chunks, and those sizes are correct as they stand. Only 0xFFFFFFFF in an RF64 or BW64 file refers to the list. In a RIFF file the same value keeps its literal meaning, and a "ds64" chunk there is skipped like any other unknown chunk. Both rules depend on one `large` flag set from the first header word, which is what keeps ordinary files on their present path.

Take a small RF64 file as an example. The 12-byte header is followed by a "ds64" chunk of 28 bytes at offset 12, a "fmt " chunk of 16 bytes at 48, and a "data" chunk at 72. The "data" field is 0xFFFFFFFF and "ds64" states 4 bytes for it. A LIST chunk with the creation date comes next. Today the function returns `std::nullopt` at the header. With the change the walk reads the "ds64" body, looks up 4 for "data", moves on to 72 + 8 + 4 = 84, and reads the LIST chunk there.

Now take the same bytes with "RIFF" as the first word. Today the "data" size is 4294967295, which is far more than the bytes left, so the loop breaks and the function returns a `Stated` without the LIST values. With the change `large` is false, the lookup does not happen, and the same comparison breaks the loop at the same place. The result is identical.

Sizes from "ds64" are outside input just like the 32-bit ones, but they can be as large as 64 bits allow. The existing comparison already has the safe form: the loop condition guarantees `at + 8 <= end`, so `end - at - 8` cannot wrap, and an absurd size is simply greater than it. Only after that check is the size added to `at`, so the addition cannot overflow either. For this to hold, `size` itself must be a `std::uint64_t` from the start, since a narrowing conversion before the comparison would defeat it.

The table needs its own bound. Its entry count is a number in the file, so the loop over it also checks that a whole 12-byte entry still fits in the body, and a count that promises too much yields only the entries really there. A body shorter than 28 bytes gives an empty list. The "ds64" body is loaded under the same `largestBody` limit as "bext" and LIST, so a huge one is passed over without being allocated. If a table names one id twice, the first size is used, which seems acceptable for such an odd file.

I considered searching forward for the next known id after an oversized "data" chunk, which would avoid parsing "ds64". That means scanning gigabytes of audio, and samples can spell "LIST" by chance. Following the stated sizes costs one small read and one seek past the audio. The seek beyond 4 GiB relies on a `long` of 64 bits, which is probably true on the platforms we build for but still has to be checked.

Nothing else has to change. The contract of `readRiffWaveFacts` is to return none for a file that is not a RIFF WAVE file, and RF64 and BW64 are the large forms of that same format, so the promise still reads correctly. The make, model and date rules work on the collected text and probably need no knowledge of the container. The comment above `readStated` should name the large forms, because it speaks only of RIFF today.

Tests do not need a huge file, because the marker may stand in a chunk of any real size. The example above, once as RF64 and once as BW64, should yield the date from the LIST chunk after "data". A variant without "ds64" should still return facts from a "bext" chunk before the audio, and nothing from after it. Another should give a chunk other than "data" its size through the table. One more should state a size beyond the end of the file and expect the walk to stop quietly. The RIFF twin of the example should pin the unchanged result.

@@ -24,9 +24,21 @@
 constexpr int mostChunks = 4096;
 // Where a "bext" body holds OriginationDate (10 characters) and OriginationTime (8) after it.
 constexpr std::size_t originationOffset = 320;
+// The size field of a chunk in an RF64 or BW64 file whose real size stands in the "ds64" chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+// Where a "ds64" body holds the "data" chunk's size, the number of table entries, and the table:
+// for each entry a four-letter id and a 64-bit size.
+constexpr std::size_t ds64DataSizeOffset = 8;
+constexpr std::size_t ds64EntryCountOffset = 24;
+constexpr std::size_t ds64TableOffset = 28;
+constexpr std::size_t ds64EntrySize = 12;
 
 std::uint32_t littleEndian32(const unsigned char* bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+std::uint64_t littleEndian64(const unsigned char* bytes) {
+  return littleEndian32(bytes) | (std::uint64_t{littleEndian32(bytes + 4)} << 32);
 }
 
 // A text field: up to its first NUL, without the spaces around it.
@@ -73,14 +85,47 @@
   }
 }
 
-// The top-level chunks of a RIFF WAVE file; only the bodies of those read here are loaded.
+// The real size of a chunk that is too large for its own size field.
+struct LargeSize {
+  std::string id;
+  std::uint64_t size;
+};
+
+// The sizes a "ds64" body states: the "data" chunk's, then those of the table, as far as the body
+// holds them.
+std::vector<LargeSize> largeSizesOf(Bytes body) {
+  std::vector<LargeSize> sizes;
+  if (body.size() < ds64TableOffset) return sizes;
+  sizes.push_back({"data", littleEndian64(body.data() + ds64DataSizeOffset)});
+  const std::uint32_t entries = littleEndian32(body.data() + ds64EntryCountOffset);
+  std::size_t at = ds64TableOffset;
+  for (std::uint32_t i = 0; i < entries && at + ds64EntrySize <= body.size(); ++i) {
+    const std::string id(reinterpret_cast<const char*>(body.data() + at), 4);
+    sizes.push_back({id, littleEndian64(body.data() + at + 4)});
+    at += ds64EntrySize;
+  }
+  return sizes;
+}
+
+// None when no size is stated for the chunk.
+std::optional<std::uint64_t> largeSizeOf(std::string_view id, const std::vector<LargeSize>& sizes) {
+  for (const auto& each : sizes) {
+    if (each.id == id) return each.size;
+  }
+  return std::nullopt;
+}
+
+// The top-level chunks of a RIFF WAVE file, or of its large forms RF64 and BW64; only the bodies
+// of those read here are loaded.
 std::optional<Stated> readStated(const std::string& path) {
   if (!isRegularFile(path)) return std::nullopt;
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return std::nullopt;
   unsigned char header[12];
   if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return std::nullopt;
-  if (std::string_view(reinterpret_cast<char*>(header), 4) != "RIFF" ||
+  const std::string_view form(reinterpret_cast<char*>(header), 4);
+  const bool large = form == "RF64" || form == "BW64";
+  if ((form != "RIFF" && !large) ||
       std::string_view(reinterpret_cast<char*>(header) + 8, 4) != "WAVE") {
     return std::nullopt;
   }
@@ -88,6 +133,7 @@
   if (::fstat(fileno(file.get()), &status) != 0) return std::nullopt;
   const auto end = static_cast<std::uint64_t>(status.st_size);
   Stated stated;
+  std::vector<LargeSize> largeSizes;  // empty until a large form's "ds64" is read
   std::uint64_t at = sizeof header;
   for (int count = 0; count < mostChunks && at + 8 <= end; ++count) {
     unsigned char chunk[8];
@@ -96,14 +142,24 @@
       break;
     }
     const std::string_view id(reinterpret_cast<char*>(chunk), 4);
-    const std::uint32_t size = littleEndian32(chunk + 4);
+    std::uint64_t size = littleEndian32(chunk + 4);
+    if (large && size == sizeInDs64) {
+      const auto largeSize = largeSizeOf(id, largeSizes);
+      if (!largeSize) break;  // where the next chunk starts is unknown
+      size = *largeSize;
+    }
     if (size > end - at - 8) break;  // runs past the end of the file
-    if ((id == "bext" || id == "LIST") && size <= largestBody) {
+    const bool statesSizes = large && id == "ds64";
+    if ((id == "bext" || id == "LIST" || statesSizes) && size <= largestBody) {
       std::vector<unsigned char> body(size);
       if (std::fread(body.data(), 1, size, file.get()) != size) break;
-      readChunk(id, body, stated);
-    }
-    at += 8 + std::uint64_t{size} + (size & 1);
+      if (statesSizes) {
+        largeSizes = largeSizesOf(body);
+      } else {
+        readChunk(id, body, stated);
+      }
+    }
+    at += 8 + size + (size & 1);
   }
   return stated;
 }
